A test that drives a periodic thread with the test clock can lose a step of time. After Advance has reached a wait's deadline, that wait still counts as waiting until its thread gets to run. The next AwaitWaiters can therefore return true for the old wait, and the following Advance moves time before the thread has begun its new wait, which then never ends. Once Advance returns, the waits it brought to their deadline must no longer count in Waiters or AwaitWaiters. A wait with a zero or negative timeout should not count either. What Wait returns stays the same.

The test clock keeps one entry in m_waiting for each thread inside Wait, and AwaitWaiters answers from the size of that list. The entry goes in when the deadline is fixed, and it comes out only at the end of Wait, in the waiting thread itself. Advance moves m_wall and m_monotonic and notifies each listed event, but it leaves the list alone. Between the return of Advance and the moment the woken thread runs, a finished wait still looks like a live one.

That matters because AwaitWaiters exists to let a test know that a thread has begun its wait before the test moves the clock. It keeps that promise for the first step. For the second step it can be satisfied by the leftover entry of the first wait, and then it proves nothing about the second one.

Take a thread that waits 1 ms at a time, with the monotonic time at T. The first wait has the deadline T+1 ms. The test calls AwaitWaiters(1, 10s), then Advance(1ms), then AwaitWaiters(1, 10s) again. If the thread has not been scheduled yet, m_waiting still has size 1 and the second call returns true at once. The next Advance(1ms) moves the time to T+2 ms. The thread now wakes, finds T+2 ms past its deadline, returns false, and starts its second wait with the deadline T+3 ms. The test believes it has released that wait, but nobody moves the clock again and the thread sleeps on.

With the new behaviour the first Advance(1ms) takes the entry off the list before it returns, so the size is 0. The second AwaitWaiters blocks until the thread has really entered its second wait, whose deadline is T+2 ms. The second Advance then reaches exactly that deadline and ends the wait.

The cause is that Advance does not know which waits it has finished. The list holds only event pointers, while each deadline is a local variable of Wait. So the deadline has to be reachable from the list, and Advance has to decide which waits are due instead of waking everybody to decide for themselves.

One cheaper idea is to empty m_waiting in Advance and let threads that are not yet due list themselves again after waking. That only moves the race. After a 30 s step into a 60 s wait, Waiters would drop to 0 for a moment although the thread never stopped waiting, and a test that checks the count after a partial step would become unreliable. Making Advance block until the due threads have left also needs to know which are due, and it would tie the test's thread to the scheduling of the others.

I therefore give each call of Wait its own small record, CTestWait, with a reference to the event, the deadline, and a flag that says the deadline has been reached. m_waiting is declared as a vector of CClockEvent pointers, and I want to leave the class declaration as it is, so CTestWait derives from CClockEvent and the list can carry it. This is slightly unusual, because the base's own mutex and flag go unused, and the comment on the struct says so. A global table from clocks to waits would avoid the derivation, but it would need its own lock and its own place in the lock order.

With the record in place the waiting side becomes simpler. The present loop takes the clock's mutex, compares the times, takes the event's mutex, releases the clock's mutex and then sleeps, and it repeats this for every wake-up. In the new version Advance sets m_bDue under the event's mutex, which is also the mutex that guards the event's m_bSet. One condition-variable wait with a predicate over both flags is then enough, and a change made between the check and the sleep cannot be lost.

The lock order stays the clock's mutex first and the event's second. Advance holds the clock's mutex while it locks the event of each due wait. Wait releases the clock's mutex before it locks the event, and releases the event before it takes the clock's mutex again at the end. That last lock gains a second purpose. The record lives on the waiting thread's stack, and the caller may destroy the event soon after Wait returns. Since Advance keeps the clock's mutex until it has finished with both, the waiting thread cannot return while Advance still uses them.

Removal at the end of Wait has to change as well. Today std::find always finds an entry equal to &event, so its result goes straight to erase. In the new version a due wait has already left the list, and erasing the end iterator would be undefined behaviour, so the result is checked first. Each entry is now the address of a distinct record, so two threads that wait on one event with different deadlines no longer share interchangeable entries. Advance can take off the due one and keep the other. The other thread is still woken by notify_all on the shared event, finds both flags false, and sleeps again.

A partial step behaves as before from the outside. With a 60 s timeout and two steps of 30 s, the first Advance finds the deadline 30 s ahead and keeps the entry, so Waiters still counts it. The second Advance reaches the deadline, and because the test is that waits strictly later than m_monotonic stay, an exact hit counts as due. The difference is that the present code wakes the thread on the first step only for it to sleep again, while the new code leaves it asleep unless another wait on the same event is due.

A timeout of zero or less needs care, because no later Advance should be required to end it. At present such a wait is listed, breaks out of the loop on the first comparison and is removed again, so AwaitWaiters may briefly count a thread that never sleeps. I mark it due straight away and do not list it. It still goes through the same predicate and the same final check, so it returns true when the event is already set and false otherwise.

The returned value keeps its meaning. The flag of the event is read under its mutex after the sleep, and the final IsSet remains, so an event that is set by the time the deadline is noticed still gives true. A wait that ends through Set rather than through time is still removed by its own thread, as today. This change concerns the steps of the clock, and the event has no link to the clock through which Set could update the list.

Tests should pin the count right after Advance, without first joining the waiting thread. One thread with a 60 s wait should give Waiters of 1 after 30 s and 0 as soon as the second 30 s step returns. Two threads on one event, with timeouts of 1 s and 2 s, should leave a count of 1 after a 1 s step, and the longer wait should still end on the next step. A loop of many 1 ms waits, each preceded by AwaitWaiters(1, 10s) and followed by Advance(1ms), should complete exactly as many waits as there were steps. Such a loop can hang under the present code when the thread is slow to run.

@@ -1,8 +1,9 @@
 /*
  * Gives server threads a replaceable source of time and of timed waits. Code reaches the current
  * clock through one atomic pointer, which starts at the system clock. A wait sleeps on the event's
- * own condition variable, so Set ends it under either clock. The test clock also lists its waiting
- * events, so that Advance can wake them to compare its monotonic time with their deadlines.
+ * own condition variable, so Set ends it under either clock. The test clock also lists its waits
+ * with their deadlines, so that Advance can end those that are due and take them off the list before
+ * it returns.
  */
 #include "Server/ZPServer/ElementServer/ServerUtilities/ServerClock.h"
 
@@ -16,6 +17,20 @@
 {
 CSystemServerClock g_systemClock;
 std::atomic<IServerClock*> g_clock{&g_systemClock};
+
+// One call of CTestServerClock::Wait; it lives on the waiting thread's stack. It derives from
+// CClockEvent because the clock's list holds CClockEvent pointers: every entry of that list is a
+// CTestWait. The base's own state is not used.
+struct CTestWait final : CClockEvent
+{
+    explicit CTestWait(CClockEvent& event) : m_event(event) {}
+
+    CClockEvent& m_event;
+    // Fixed before the wait is listed.
+    IServerClock::MonotonicTime m_deadline{};
+    // The clock has reached m_deadline. Guarded by m_event's mutex once the wait is listed.
+    bool m_bDue = false;
+};
 } // namespace
 
 void CClockEvent::Set()
@@ -92,47 +107,38 @@
 
 bool CTestServerClock::Wait(CClockEvent& event, std::chrono::milliseconds timeout)
 {
-    MonotonicTime deadline;
+    CTestWait wait(event);
     {
         std::lock_guard guard(m_mutex);
-        deadline = m_monotonic + timeout;
-        // Listed under the same lock that fixed the deadline, so once AwaitWaiters sees this
-        // entry, a later Advance counts towards this wait.
-        m_waiting.push_back(&event);
-        m_waitersChanged.notify_all();
+        wait.m_deadline = m_monotonic + timeout;
+        // With a timeout of zero or less the wait is due at once. It is not listed then, as no
+        // Advance has to end it.
+        wait.m_bDue = wait.m_deadline <= m_monotonic;
+        if (!wait.m_bDue)
+        {
+            // Listed under the same lock that fixed the deadline, so once AwaitWaiters sees this
+            // entry, a later Advance counts towards this wait.
+            m_waiting.push_back(&wait);
+            m_waitersChanged.notify_all();
+        }
     }
     bool bSet = false;
-    for (;;)
     {
-        // Advance takes the clock's mutex and then each waiting event's: it moves the time before it wakes
-        // this event, so a move made between the check and the wait below is not lost.
-        std::unique_lock guard(m_mutex);
-        // With a timeout of 60 s and two steps of 30 s, the first wake finds the deadline still
-        // ahead and sleeps again; the second ends the loop.
-        if (m_monotonic >= deadline)
-            break;
+        // Set and Advance change these flags under the event's mutex, so a change made between the
+        // check and the sleep is not lost. The clock's mutex is free meanwhile, so Advance can move
+        // the time.
         std::unique_lock eventGuard(event.m_mutex);
-        // Released before sleeping; otherwise Advance could not get the clock's mutex to move the
-        // time.
-        guard.unlock();
-        if (event.m_bSet)
-        {
-            bSet = true;
-            break;
-        }
-        event.m_changed.wait(eventGuard);
-        if (event.m_bSet)
-        {
-            bSet = true;
-            break;
-        }
+        event.m_changed.wait(eventGuard, [&] { return event.m_bSet || wait.m_bDue; });
+        bSet = event.m_bSet;
     }
-    // The loop's locks are gone by now, so the clock's mutex is again taken before the event's,
-    // which IsSet locks below.
+    // The event's mutex is free by now, so the clock's mutex is again taken before the event's,
+    // which IsSet locks below. An Advance that ended this wait holds the clock's mutex until it has
+    // finished with the wait and its event, so neither goes away under it.
     std::lock_guard guard(m_mutex);
-    // Several threads may wait on one event; each removes one of the equal entries, so the count
-    // stays right.
-    m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), &event));
+    // Advance has already taken a due wait off the list; a wait that Set ended is still there.
+    const auto entry = std::find(m_waiting.begin(), m_waiting.end(), &wait);
+    if (entry != m_waiting.end())
+        m_waiting.erase(entry);
     m_waitersChanged.notify_all();
     // An event set by the time the deadline is noticed still gives true, as with the system clock.
     return bSet || event.IsSet();
@@ -143,11 +149,22 @@
     std::lock_guard guard(m_mutex);
     m_wall += step;
     m_monotonic += step;
-    for (CClockEvent* event : m_waiting)
+    // With a timeout of 60 s and two steps of 30 s, the first step leaves the wait in the list and
+    // the second finds it due.
+    const auto firstDue = std::partition(m_waiting.begin(), m_waiting.end(), [&](CClockEvent* entry) {
+        return static_cast<CTestWait*>(entry)->m_deadline > m_monotonic;
+    });
+    for (auto entry = firstDue; entry != m_waiting.end(); ++entry)
     {
-        std::lock_guard eventGuard(event->m_mutex);
-        event->m_changed.notify_all();
+        CTestWait& wait = static_cast<CTestWait&>(**entry);
+        std::lock_guard eventGuard(wait.m_event.m_mutex);
+        wait.m_bDue = true;
+        // Other threads may wait on the same event with later deadlines; they sleep again.
+        wait.m_event.m_changed.notify_all();
     }
+    // Taken off here and not by the woken threads, which may run much later: until then Waiters and
+    // AwaitWaiters would count waits that are already over.
+    m_waiting.erase(firstDue, m_waiting.end());
 }
 
 void CTestServerClock::SetWall(WallTime wall)
@@ -165,6 +182,8 @@
 bool CTestServerClock::AwaitWaiters(std::size_t count, std::chrono::milliseconds limit) const
 {
     std::unique_lock guard(m_mutex);
+    // Waits that an earlier Advance ended are off the list, so between two steps this holds out for
+    // the thread's next wait.
     return m_waitersChanged.wait_for(guard, limit, [&] { return m_waiting.size() >= count; });
 }
 } // namespace zp::server
